The business area is refused as "not a number" when it is typed with full-width digits or a full-width decimal point, such as １２０．５, which a Chinese input method easily produces. To the user this is a number, so the refusal is confusing. Such a text should be accepted and give the same stored value as its ASCII spelling. Texts that are not numbers should still be refused.

areaValue hands the trimmed text straight to QString::toDouble. That function parses by C locale rules, which know only the ASCII digits and the ASCII point. A character such as １ (U+FF11) therefore leaves ok false, and the function returns nullopt, its answer for a refused text. The user then presumably gets the message from areaRefusedMessage, which says that the field takes digits only or may stay empty. That is poor guidance for someone who has typed digits and merely left the input method in full-width mode. The code already knows about full-width typing, since kFullWidthSpace exists, but it does not extend that to digits.

I map the ten characters from U+FF10 to U+FF19 to 0 to 9, and U+FF0E to the ASCII point, just before the conversion. Take １２０．５ as an example: today toDouble fails on it and the result is nullopt, while with the mapping toDouble sees 120.5 and the result is a QVariant holding the double 120.5. A mixed text such as 1２ is refused today and becomes 12. For plain 120.5 the mapping changes no character, so its value is the same as now.

The shorter way would be QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds too much for a number field, though: 10² would turn into 102 and be stored as a wrong area without any complaint. With the explicit mapping the superscript stays in the text, toDouble fails, and 10² is refused as it is today. A silent wrong value is worse than a refusal, so I prefer the narrow range.

I also keep the mapping out of withoutSpaces. That helper is shared: the editor queries use it to decide whether a current text is blank before appending an entry, and its declared contract is only to drop ASCII and full-width spaces. Rewriting digits there could alter texts that have nothing to do with the area. A small function in the anonymous namespace, called only where the number is parsed, keeps the effect local and needs no new declaration in the header. The declared contract of areaValue, a number for a number and nothing for other text, still holds.

The blank case returns its null QVariant before the conversion, so the mapping does not touch it. The std::isfinite check still runs on the parsed value, so an infinite result remains refused. A full-width comma is not mapped, so １，２００ keeps failing in toDouble rather than being guessed at. A test should pin １２０．５ to 120.5, 1２ to 12, and plain 120.5 to 120.5. It should also check that 10² and １２a give nullopt, and that an empty text still gives a null QVariant rather than nullopt.

@@ -13,6 +13,24 @@
 namespace {
 
 const QChar kFullWidthSpace(0x3000);
+const QChar kFullWidthZero(0xFF10);
+const QChar kFullWidthNine(0xFF19);
+const QChar kFullWidthPoint(0xFF0E);
+
+// The text with full-width digits and full-width decimal points replaced by their ASCII forms;
+// every other character stays. Unicode compatibility normalization would go too far here: it
+// turns 10² into 102.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(QLatin1Char('0').unicode() + (c.unicode() - kFullWidthZero.unicode()));
+        else if (c == kFullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,7 +60,9 @@
     if (trimmed.isEmpty())
         return QVariant();
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    // toDouble knows only ASCII digits, but an input method in full-width mode types １２０．５ for
+    // 120.5.
+    const double value = withAsciiDigits(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return QVariant(value);
